When CheckOneLineValue refuses a value, its message names a single problem and gives no position. A value such as "a=b#c" is refused for a comment mark, and only after that is corrected does a second attempt reveal the '='. The message also does not say which comment mark or which line break was found.

A refusal should name every kind of refused content in the value, including text that is not UTF-8, with the byte offset where each first occurs. Which values are accepted must not change, and messages should still begin with the same words as today.

CheckOneLineValue goes through the kRefused table and returns at the first entry whose character occurs in the value. The UTF-8 test runs only when none of the table's characters is present. The accept or refuse decision is right, but the text describes one finding out of possibly several. It also describes that finding loosely: '\n' and '\r' are both "a line break", and '#' and ';' are both "a comment mark".

The cause is the early return inside the loop, together with the result of value.find being compared with npos and then thrown away. The offset is already computed at that moment, so reporting it costs nothing extra. For the encoding, common::FirstInvalidUtf8 from common/utf8.h returns the offset of the first bad byte, or the size of the text when all of it is valid. IsValidUtf8 is only a comparison built on that function, so calling FirstInvalidUtf8 directly gives the same decision and the position as well.

I want the loop to run to its end and collect findings in a string, then let the UTF-8 test add its own finding, and fail once if the string is not empty. A small helper, AddFinding, joins the findings with "; " and writes the offset, so the table entries and the encoding finding share one wording. The table texts gain the exact character: "a line break (LF)", "a line break (CR)", "a comment mark ('#')" and "a comment mark (';')". The NUL and '=' entries already identify one character each and can stay as they are.

Take "a=b#c". Today the result is "value holds a comment mark", because '#' stands before '=' in the table. With the new code it is "value holds a comment mark ('#') at byte offset 3; holds an '=' at byte offset 1". The three bytes "ab\xFF" give "value is not UTF-8" today and "value is not UTF-8 at byte offset 2" afterwards. A value that mixes both kinds, such as the byte 0xFF followed by '#', currently mentions only the comment mark; it will also report the encoding problem at byte offset 0.

I considered sorting the findings by offset, which would read more naturally from left to right. I prefer table order, because the message then still opens with the finding it names today, and anything that looks at the beginning of the text keeps working. Reporting every occurrence instead of the first of each kind is another possibility, but a long value full of '=' would then produce a very long message. With one finding per table entry plus one for the encoding, there are at most seven.

The message should not quote the value itself. A refused value may contain a line break or a NUL, and copying that into an error text would carry the problem into wherever the text ends up. Naming LF and CR in words avoids this, and the offset is enough to locate the character. Offsets count bytes from 0, which matches both find and FirstInvalidUtf8; the helper's comment should say so, since a multi-byte character before the finding makes the byte offset differ from a character count.

The signature and the Status type stay the same, so callers compile as before. The configuration code in app_config.cpp takes the returned Status for a value, and the existing test compares only ok() with the expected outcome. Neither depends on the exact wording in what I know of them, though it is still worth checking whether any other test compares the complete message, because the text does become longer. The comment about the first refused character naming the error becomes false and needs replacing, and the overview at the top of the file can mention the new behaviour.

A test should pin the full text for "a=b#c", since it covers the order, the separator and both offsets at once. It should also cover "\r\n", which now yields an LF finding at byte offset 1 followed by a CR finding at byte offset 0, and a value with both a refused character and an invalid byte. An empty value deserves a case too: find returns npos for each entry and FirstInvalidUtf8 returns 0, which equals the size, so it remains accepted.

@@ -5,7 +5,8 @@
  * ConfigValue and which comparison applies. The defaults table is made once from a Config of kind
  * None. WriteLocalAdvancedSettings compares a Config of that same kind against the local one, so
  * it sends only the options that differ from the defaults. TableKey supplies the table's spelling
- * of the one option that is renamed.
+ * of the one option that is renamed. CheckOneLineValue reports every kind of refused content in a
+ * value at once, each with its position, so that one refusal shows all there is to correct.
  */
 #include "AppConfig/advanced_options.h"
 
@@ -69,6 +70,13 @@
   return joined;
 }
 
+// Adds one finding to the text of a refusal: what is wrong and the offset, in bytes from 0, where
+// it first occurs. The value itself is never quoted, since it may hold line breaks or NUL bytes.
+void AddFinding(std::string& findings, std::string_view what, std::size_t offset) {
+  if (!findings.empty()) findings.append("; ");
+  findings.append(fmt::format("{} at byte offset {}", what, offset));
+}
+
 // Compares two values of a type that has no absent form: a missing side or
 // one of another type makes them differ.
 template <class T, class ToText>
@@ -200,17 +208,23 @@
     char c;
     std::string_view what;
   } kRefused[] = {
-      {'\n', "a line break"},  {'\r', "a line break"},  {'\0', "a NUL byte"},
-      {'#', "a comment mark"}, {';', "a comment mark"}, {'=', "an '='"},
+      {'\n', "holds a line break (LF)"},
+      {'\r', "holds a line break (CR)"},
+      {'\0', "holds a NUL byte"},
+      {'#', "holds a comment mark ('#')"},
+      {';', "holds a comment mark (';')"},
+      {'=', "holds an '='"},
   };
-  // The first refused character in table order names the error: "a=b#c" reports a comment mark,
-  // because '#' is checked before '='.
+  // Findings come in table order, not by offset: "a=b#c" reports the comment mark at 3 and then
+  // the '=' at 1. The encoding comes last.
+  std::string findings;
   for (const auto& r : kRefused) {
-    if (value.find(r.c) != std::string_view::npos) {
-      return common::Status::Errorf("value holds {}", r.what);
-    }
-  }
-  if (!common::IsValidUtf8(value)) return common::Status::Error("value is not UTF-8");
+    const std::size_t at = value.find(r.c);
+    if (at != std::string_view::npos) AddFinding(findings, r.what, at);
+  }
+  const std::size_t invalid = common::FirstInvalidUtf8(value);
+  if (invalid != value.size()) AddFinding(findings, "is not UTF-8", invalid);
+  if (!findings.empty()) return common::Status::Errorf("value {}", findings);
   return common::Status::Ok();
 }
 
